Camera moves get in each other's way on the battle map. When the camera is put on a cell while a glide is still running, for example when the base panel looks at a building during the tank-follow glide, the map drifts off that cell and then snaps back. During a flown path, another camera move makes the path skip the point it was heading for. Dropping a path mid-flight leaves the battle controls hidden. A placed camera should stay put, an interrupted path should still reach its points, and a dropped path should give the controls back.

The camera is the position of the tile-map node, and two kinds of code write it. `setCameraGridPos` places it at once, while a glide moves it over time and ends with a call to `moveCameraEnd`. Neither side takes enough notice of the other, and the flown path, which is a chain of glides, suffers from that as well.

I start with placement. `setCameraGridPos` computes the target, calls `setPosition3D` and stores the camera cell, but it leaves any running glide alone. The engine's `MoveAction` is documented as additive: whatever else moves the node while a move runs is kept. The placement is therefore treated as an outside shift, and the glide adds its remaining distance on top of it.

Some numbers make this concrete. Suppose a follow glide takes the map's x from -100 to -150, and halfway through, at -125, the base panel calls `setBaseCamera` for a building whose cell puts the map at x -1000. At present the map jumps to -1000, the glide carries it on to about -1025, and then the end call-back runs. `moveCameraEnd` looks up the stored camera cell, which is now the building's, and snaps the map back to -1000. The final position is right, but the player sees a drift and a jerk. If the glide is stopped first, the map goes to -1000 and stays there.

Stopping the glide on its own would create a worse fault, though. While a path is flown, the running glide is the only thing that will ever call `moveCameraEnd` for the current leg. If a placement stops it and does nothing more, the path never advances, and the controls that `setCameraForPath` hid stay hidden. So a placement during a path has to start the leg again towards the same point.

The second fault is in `moveCameraEnd`. With a path set, it increments `nCameraPathStep` whichever glide has just ended. Other code can start glides too: the tank movement code calls `moveCameraGridPos`, which probably replaces the running camera glide with its own. When that foreign glide ends, the path counts it as the arrival at its own point.

Take a path of four points, P0 to P3, with step 0 and the camera on its way to P1, and let a tank step glide the camera to some other cell T. When that glide ends today, the step becomes 1, which is less than 3, so the camera flies on to P2 and P1 is never reached. With only two points it is worse: the step becomes 1, which is not less than 1, so the path ends at T and the controls come back without the camera having reached P1.

The information needed to tell the two cases apart is already there. The camera cell is stored when a glide starts, so at its end the cell says where the camera has arrived. If that cell is the point the path is waiting for, the point is passed. Otherwise the same point is flown to again and the step stays as it is. In the four-point example the camera goes from T to P1 with step 0, then on to P2 and P3.

I considered a flag recording which glide belongs to the path, but it would need a new member in the header and would have to be kept right at every place that starts or stops a glide. Comparing cells needs no extra state. It also gives a sensible answer when a foreign move happens to end on the awaited point, because the camera really is there.

I also considered letting a placement cancel the path. That would be simpler, but it changes what the path means to its callers. The snapshot code uses both `setCameraForPath` and `setCameraGridPos`, and I would not want a placement made around that time to swallow the flight. Today the path survives a placement, and I keep that.

The third fault is in `setCameraForPath`. Given a null path or one with fewer than two points, it sets `pCameraPath` to null and returns. If another path was being flown, its controls are hidden, and the glide that ends later finds no path in `moveCameraEnd` and returns before `ZVShowBattleControls(true)`. The controls should be shown when a path under way is dropped, and only then, since without one this function has hidden nothing. The last leg's glide may still run out, as it does now.

Both ways of finishing a path then do the same three things, so they share `EndCameraPath`. I clear the path before showing the controls, the reverse of the present order. When the last point is passed the step already points at the last entry, so there is no point ahead, and anything that moves the camera in response to the controls appearing should find it free. `PathPointAhead` checks the bound in one place, with the same limit as the present comparison against the size minus one.

`setCameraForPath` itself must not go through the public `setCameraGridPos` for its first point, because that would now start the first leg before the controls are hidden. The second call would then find the camera cell already equal to the point and pass it at once. That is why the bare placement becomes `PlaceCamera`: it stops the glide, sets the position and stores the cell, and the public function adds the flying on. Starting a new path over an old one also stops the old glide this way, even when every point of the new path lies on one cell.

The repeat rule needs a guard against endless retries. Without the player data store there is no camera cell to compare, and without a map there is nothing to fly, so a point could never be recognised as reached. I therefore repeat a leg only when `moveCameraEnd` could put the node on the stored cell; otherwise the step advances as it does today. When the leg is repeated, the camera cell differs from the point and the map exists, so `FlyToPathPoint` starts a glide instead of calling back immediately.

Tests should place the camera halfway through a glide and check that the position equals the cell's at once and after several more frames. They should also interrupt a path by a glide and by a placement, and check that the awaited point is still reached, that the path ends on its last point and that the controls come back. A last case drops a path in flight with a null one and expects the controls to be shown. The visible cost is that an interrupted path takes longer, since its leg is flown again from the new cell.

@@ -17,6 +17,10 @@
 
 // The battle camera is the tile-map node's position: the looked-at cell's
 // ground position, negated, lies at the view's origin.
+//
+// One move has the camera at a time: a placement or a new glide ends the
+// glide that runs. A flown path outlives such an interruption: it goes on to
+// the point it was heading for, and only then to the next.
 
 namespace {
 
@@ -37,16 +41,22 @@
     return true;
 }
 
-void BattleFeild::setCameraGridPos(int x, int y)
-{
+// Puts the camera on cell (x, y) at once; false without a map to move. The
+// glide that runs is stopped first: moves are additive, so it would carry
+// the map on from the new cell until its end call-back.
+static bool PlaceCamera(BattleFeild* view, int x, int y)
+{
+    zvengine::TileMap* node = view->latticeMap.pTiledMap.get();
     zvengine::Vec3 to;
-    if (!CameraTarget(latticeMap, x, y, latticeMap.pTiledMap ? latticeMap.pTiledMap->getPositionZ() : 0, to))
-        return;
-    latticeMap.pTiledMap->setPosition3D(to);
+    if (!CameraTarget(view->latticeMap, x, y, node ? node->getPositionZ() : 0, to))
+        return false;
+    node->stopActionByTag(BattleFeild::kCameraMoveTag);
+    node->setPosition3D(to);
     if (PlayerDataBase* db = Store()) {
         db->nCameraCellX = x;
         db->nCameraCellY = y;
     }
+    return true;
 }
 
 // Glide with the end call-back, tagged as the camera move; the camera cell
@@ -88,6 +98,17 @@
     moveCameraGridPos(x, y, float(cells) * secondsPerCell);
 }
 
+// The point a flown path is heading for; null without a path or when its
+// last point is passed.
+static const ZVPoint* PathPointAhead(const BattleFeild* view)
+{
+    if (!view->pCameraPath)
+        return nullptr;
+    const auto& points = view->pCameraPath->points;
+    size_t ahead = size_t(view->nCameraPathStep) + 1;
+    return ahead < points.size() ? &points[ahead] : nullptr;
+}
+
 // The next point of a flown path. A point on the camera cell is reached at
 // once: a glide there would be skipped and the path would never end.
 static void FlyToPathPoint(BattleFeild* view, const ZVPoint& p)
@@ -98,24 +119,52 @@
         view->moveCameraGridPosPvrSpeed(p.x, p.y, BattleFeild::kPathSecondsPerCell);
 }
 
+// The path is over or dropped: the controls come back. The path goes first,
+// so that a camera move made while they are shown finds the camera free.
+static void EndCameraPath(BattleFeild* view)
+{
+    view->pCameraPath = nullptr;
+    view->nCameraPathStep = 0;
+    ZVShowBattleControls(true);
+}
+
+// During a flown path a placement interrupts the leg, not the path: the
+// leg's glide is gone and with it the call-back the path waits for, so the
+// same point is flown to again from the new cell.
+void BattleFeild::setCameraGridPos(int x, int y)
+{
+    if (!PlaceCamera(this, x, y))
+        return;
+    if (const ZVPoint* ahead = PathPointAhead(this))
+        FlyToPathPoint(this, *ahead);
+}
+
 void BattleFeild::moveCameraEnd()
 {
     PlayerDataBase* db = Store();
     zvengine::TileMap* node = latticeMap.pTiledMap.get();
     zvengine::Vec3 at;
-    if (db && node && CameraTarget(latticeMap, db->nCameraCellX, db->nCameraCellY, node->getPositionZ(), at))
+    bool placed =
+        db && node && CameraTarget(latticeMap, db->nCameraCellX, db->nCameraCellY, node->getPositionZ(), at);
+    if (placed)
         node->setPosition3D(at);
     if (!pCameraPath)
         return;
+    // A glide of someone else (the tank's step, say) may have taken the
+    // leg's place: a point is passed only when the camera stands on it, else
+    // it is flown to again. Without a camera cell to compare, the end of any
+    // glide passes the point, or the path would never be over.
+    const ZVPoint* ahead = PathPointAhead(this);
+    if (placed && ahead && !IsCameraCell(ahead->x, ahead->y)) {
+        FlyToPathPoint(this, *ahead);
+        return;
+    }
     ++nCameraPathStep;
-    const auto& points = pCameraPath->points;
-    if (nCameraPathStep < int(points.size()) - 1) {
-        FlyToPathPoint(this, points[size_t(nCameraPathStep + 1)]);
-        return;
-    }
-    ZVShowBattleControls(true);
-    pCameraPath = nullptr;
-    nCameraPathStep = 0;
+    if (const ZVPoint* next = PathPointAhead(this)) {
+        FlyToPathPoint(this, *next);
+        return;
+    }
+    EndCameraPath(this);
 }
 
 void BattleFeild::resetCameraGridPos(float seconds)
@@ -133,11 +182,15 @@
 {
     nCameraPathStep = 0;
     if (!path || path->points.size() < 2) {
-        pCameraPath = nullptr;
+        // A path under way is dropped here and will not reach its end, so
+        // the controls it hid are shown now. Its last glide runs out.
+        if (pCameraPath)
+            EndCameraPath(this);
         return;
     }
     pCameraPath = path;
-    setCameraGridPos(path->points[0].x, path->points[0].y);
+    // Only placed: setCameraGridPos would already fly to the next point.
+    PlaceCamera(this, path->points[0].x, path->points[0].y);
     // Hidden before the first glide: a path whose points all lie on the
     // camera cell ends inside that call and shows the controls again.
     ZVShowBattleControls(false);
